The handshake that tells the watcher the reader thread holds `readerAlive` is heavier than its job. It keeps two separate flags for "already done", plus a mutex and a condition variable, all for an event that happens once per process. Simplify it so that this one-time signal is easy to check. Which thread takes the mutex, and when the watcher starts to wait on it, must stay the same.

`holdOnReaderThread` has one job: the first thread to enter it locks `readerAlive` for good, and the watcher learns that this has happened. Today that takes a `thread_local` flag `held`, a `Holds` object with a mutex, a condition variable and a second flag `reader`, and a predicate wait in `watch`. Both flags say that there is nothing left to do, one per thread and one per process, and a reader of the code has to work out why both exist. The `thread_local` one only keeps later calls away from the mutex, while `reader` decides who takes the lock and also serves as the wait condition.

The signal fires once and never resets, which is what `std::call_once` and `std::promise<void>` are for. The `std::once_flag` picks the single thread that locks `readerAlive`, and the promise carries the news to `watch`, which waits on its future. This also makes the `thread_local` flag unnecessary, because a completed `std::call_once` returns without running its callable again and is cheap enough to pass for each event. I could keep the condition variable and only drop `held`, but then every event would take the mutex, and the predicate and its flag would remain. The `<future>` header replaces `<condition_variable>`, and `<mutex>` stays for `std::once_flag`.

Take the reader thread's first call. Now, `held` is false and `reader` is false, so the thread locks `readerAlive`, sets `reader` and notifies. Afterwards, the callable runs, locks `readerAlive` and calls `set_value`. If a second thread arrives later, it now finds its own `held` false, takes the mutex, sees `reader` true and returns without locking `readerAlive`. With the once flag it returns without locking as well. If two threads arrive together, the loser waits until the winner has finished in both versions.

Order matters in two ways. `readerAlive` has to be locked before the promise is set, otherwise the watcher could take the mutex first and never see `EOWNERDEAD`. The watcher may also ask for its future before or after the value is set, and both orders work because the shared state keeps the result. A future can be taken from a promise only once, so `watch` must run at most once per process. The watcher probably is started from a single place that guards against a second call, but that is worth checking. The object still has to outlive static destruction, so it stays heap-allocated and is never freed. The reason in the comment changes, though: a promise destroyed without a value marks its state as broken and wakes its waiters.

A test should pin down that, after two threads have gone through `holdOnReaderThread`, only the first one owns `readerAlive`. It should also check that the end of that thread makes the watcher's `pthread_mutex_lock` return `EOWNERDEAD`, and that the end of the other thread does not.

@@ -10,7 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <cstdlib>
@@ -29,17 +29,13 @@
 // Held by the reader thread from its first guarded call and never let go:
 // a robust mutex, so the thread's end wakes the watcher with EOWNERDEAD.
 pthread_mutex_t readerAlive;
-// Never destroyed: the watcher may still wait on them as the process exits
-// (a condition variable's destructor waits for its waiters).
-struct Holds {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reader = false;
-};
-Holds &holds()
+// Set once the reader thread holds readerAlive. Never destroyed: the watcher
+// may still wait on it as the process exits (a promise destroyed without a
+// value wakes its waiters).
+std::promise<void> &readerHolds()
 {
-    static Holds *const state = new Holds;
-    return *state;
+    static std::promise<void> *const promise = new std::promise<void>;
+    return *promise;
 }
 int endedFd = -1;
 
@@ -53,26 +49,16 @@
 
 void holdOnReaderThread()
 {
-    thread_local bool held = false;
-    if (held)
-        return;
-    held = true;
-    Holds &state = holds();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.reader)
-        return;
-    pthread_mutex_lock(&readerAlive);
-    state.reader = true;
-    state.changed.notify_all();
+    static std::once_flag held;
+    std::call_once(held, [] {
+        pthread_mutex_lock(&readerAlive);
+        readerHolds().set_value();
+    });
 }
 
 void watch()
 {
-    {
-        Holds &state = holds();
-        std::unique_lock<std::mutex> lock(state.mutex);
-        state.changed.wait(lock, [&state] { return state.reader; });
-    }
+    readerHolds().get_future().wait();
     if (pthread_mutex_lock(&readerAlive) == EOWNERDEAD && !closing.load()) {
         const uint64_t one = 1;
         (void)!::write(endedFd, &one, sizeof one);
